When a headset sends a record that is neither a text nor a command, the front-end's refusal line gives no cause, so a client bug is hard to tell from any other failure. Outside a list save, that line should state the record's type and payload size, and whether the type is unknown or one that only the server sends. The headset's reply must stay the same.

The type chain that ends just before the connected check has a branch for a command from a headset that has not logged in, and that branch sets `session_.refusal`. It has no final branch. A record of any other type therefore leaves `session_.refusal` as it was and posts no status there, and `success` probably stays false from its initialisation. `noteRefusal(requestName(record))` then runs with nothing to explain the failure. As I know the program, `refusalReason` prefers the handler's own reason, then the posted status, and otherwise gives a plain "failed", so "failed" is what the front-end shows.

The smallest fix is a final `else` that fills `session_.refusal`, because the branch above it already explains itself that way. The alternative is to post a status, as other failures in this server do. I reject that because the status slot supplies the text of the headset's error reply, and a post would also add an event to the queue and the log. The refusal text is meant for the console and is never sent, so the wire protocol does not change.

Two different mistakes end up in this branch, and the text should separate them. `kResult` and `kList` are valid types, but they belong to the server's replies, so a peer that sends one has its directions mixed up or is echoing data. Any other type is unknown, and there it helps to name the two types the server takes. Both texts carry the type and the payload size, since an odd size often shows that the sender wrote its record header wrongly. The type comes off the network, so I print only bytes from 0x20 to 0x7E as characters and write every other byte as a hexadecimal escape. That keeps control characters off the console and still shows the exact byte. Taking the lowest byte of the `FourCC` first gives the order on the wire, because the value is read as a little-endian word.

Take an "RTMS" record with 12 payload bytes. Today its reason comes out as "failed". With the new branch it is: a "RTMS" record (12 payload bytes) is a reply: only the server sends it. Now take a type whose bytes are S, T, R and zero, with 4 payload bytes. Today that is also "failed", and afterwards it is: unknown record type "STR\x00" (4 payload bytes); the server takes STRG and MSGE.

The new branch does not look at the login state, because such a type is wrong before and after login alike. Records that arrive during a list save are probably consumed before this chain, so I leave them alone. A test should send one reply type and one unknown type with an unprintable byte, then compare the reasons returned by `takeEvents`. It should also check that the headset still gets its error reply, that no status event appears, and that a command before login keeps its present reason.

@@ -11,6 +11,34 @@
 #include "protocol/text_handlers.h"
 
 namespace tvr::protocol {
+
+namespace {
+
+/// The record type as its four bytes stand on the wire: printable ASCII as it is, any other
+/// byte as a hexadecimal escape, so that no control character reaches the console.
+std::u16string recordTypeText(FourCC type) {
+    std::u16string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (type >> shift) & 0xFF;
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += static_cast<char16_t>(byte);
+        } else {
+            text += core::format(u"\\x%02X", {static_cast<std::int64_t>(byte)});
+        }
+    }
+    return text;
+}
+
+/// Why a record that is neither a text nor a command is refused (for the front-end only).
+std::u16string wrongTypeReason(const RecordView& record) {
+    const std::u16string type = recordTypeText(record.type);
+    const bool replyType = record.type == kResult || record.type == kList;
+    return core::format(replyType ? u"a \"%s\" record (%u payload bytes) is a reply: only the server sends it"
+                                  : u"unknown record type \"%s\" (%u payload bytes); the server takes STRG and MSGE",
+                        {std::u16string_view(type), static_cast<std::int64_t>(record.size)});
+}
+
+}  // namespace
 
 void ControlServer::poll() {
     if (!session_.connected) {
@@ -97,6 +125,9 @@
         for (const auto& entry : entries) send_.appendRecord(kResult, encodeResultPayload(entry));
     } else if (record.type == kCommand) {
         session_.refusal = u"the headset has not logged in (#CMD_SETUP, and #CMD_PASSWORD when asked)";
+    } else {
+        // No status is posted: the headset's reply stays as it is, only the front-end learns why.
+        session_.refusal = wrongTypeReason(record);
     }
     if (!session_.connected) return;  // a send that timed out dropped the headset
     if (!success) noteRefusal(requestName(record));
